Horizontal and vertical lines are drawn as a line plus a separate end point, so a grid or a table frame cannot be collected into one batch run. Straight lines should batch together and with filled rectangles, still setting both end pixels, so that line-heavy screens need fewer OpenGL calls.

At present `draw_line` asks for two kinds of primitive every time: two `kLines` vertices, then one `kPoints` vertex, because the line leaves out its last pixel. The batch only joins independent primitives of the same shape, so alternating between lines and points probably ends the run twice per line. For a grid that means about two GL calls per line, although all of it is untextured and uses the same state.

A horizontal or vertical line is exactly a rectangle one pixel thick, so I draw it as a `kQuads` primitive. Consecutive straight lines can then share a run, also with rectangles drawn in the same state. Extending the line by one pixel instead of adding the point would also avoid the second shape, but it could spill past the end on a multisampled window, and lines would still not join rectangles. Calling `draw_rect` is not right either, because it may set `punch` for the colour key, whereas `draw_line` always passes false. I keep false for the quad and share only the corner placement, through `place_quad`. Slanted lines keep the line and its end point, since a quad would not pick the same pixels.

For `draw_line(10, 5, 20, 5, c)` the present code places a line from (10, 5) to (20, 5) and a point at (20, 5). The new code places one quad from (10, 5) to (21, 6), which covers columns 10 to 20 of row 5. For `draw_line(30, 40, 30, 40, c)` the present code places a line of no length and a point, while the new code places a quad from (30, 40) to (31, 41), which is that one pixel.

The ends may come in either order, so I take the minimum and maximum of each coordinate. The added 1 is computed in 64 bits so that the largest `int32_t` does not overflow. A test should pin down both end pixels and their outer neighbours for horizontal and vertical lines in both directions, the single-pixel line, and a blended line whose last pixel is blended once. On a multisampled window the coverage at the edges may differ slightly from that of a GL line, which still has to be checked.

@@ -38,6 +38,14 @@
     vertex.y = y;
 }
 
+// The four corners of an upright quad, in order around it.
+void place_quad(BatchVertex* corners, float left, float top, float right, float bottom) {
+    place(corners[0], left, top);
+    place(corners[1], right, top);
+    place(corners[2], right, bottom);
+    place(corners[3], left, bottom);
+}
+
 // A normalised extent: a negative size reaches back from the pixel next to the start.
 void span(int32_t start, int32_t size, float& from, float& to) {
     const int64_t first = size < 0 ? int64_t{start} + size + 1 : start;
@@ -71,11 +79,19 @@
 }  // namespace
 
 void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+    // A horizontal or vertical line is a quad one pixel thick, both ends included, which can
+    // share a run with other such lines and with rectangles.
+    if (x1 == x2 || y1 == y2) {
+        if (BatchVertex* corners = primitive_vertices(BatchShape::kQuads, 4, colour, false))
+            place_quad(corners, float(std::min(x1, x2)), float(std::min(y1, y2)),
+                       float(int64_t{std::max(x1, x2)} + 1), float(int64_t{std::max(y1, y2)} + 1));
+        return;
+    }
     BatchVertex* line = primitive_vertices(BatchShape::kLines, 2, colour, false);
     if (!line) return;
     place(line[0], float(x1), float(y1));
     place(line[1], float(x2), float(y2));
-    // The line leaves out its last pixel: a point sets it.
+    // The slanted line leaves out its last pixel: a point sets it.
     if (BatchVertex* end = primitive_vertices(BatchShape::kPoints, 1, colour, false))
         place(*end, float(x2), float(y2));
 }
@@ -90,10 +106,7 @@
     float left, right, top, bottom;
     span(x, w, left, right);
     span(y, h, top, bottom);
-    place(corners[0], left, top);
-    place(corners[1], right, top);
-    place(corners[2], right, bottom);
-    place(corners[3], left, bottom);
+    place_quad(corners, left, top, right, bottom);
 }
 
 void set_pixel(int32_t x, int32_t y, int32_t colour) {
